The benchmark times the library only through the single call that labels an image straight into a whole label buffer. When a 32-bit or statistics time moves, nothing shows whether finding the regions, painting or the statistics caused it. Labeling an image that arrives in bands of rows is not timed at all. For both connectivities and every benchmarked image, including the very large one, I want separate medians for labeling without painting, painting a kept labeling, computing its statistics, and labeling and painting band by band. The existing benchmarks must keep their names and what they measure.

All the library's stages go through bench_ours. It builds a view of the image, a label buffer and a set of options, and then times once, which is one call of runlabel::label with the view, the output buffer and, optionally, the regions vector. That call finds the runs, joins them into regions, paints every pixel and sometimes fills statistics. The report therefore gives one figure for work that has three distinct parts.

This makes the figures hard to act on. If label32-4c gets slower for one family, the cause may lie in the run encoding or in the painting, and the number cannot tell them apart. The difference between stats-4c and label32-4c hints at the cost of the statistics, but it is a difference of two much larger times, so noise in either one can swamp it.

The library's interface already separates the parts. The overload of runlabel::label without an output returns a Labeling, which can paint itself and write its regions into memory of the caller's. Callers who keep a Labeling pay exactly these costs, so timing them needs no hooks inside the library. It is also a real way to use the library, not an artificial cut through it.

Labeler is the other gap. It takes an image a band of rows at a time and keeps only the runs, which is the reason to choose it when the image is too large to hold. None of the stages goes near it, so a slowdown in joining bands would go unnoticed here. I want a stage that does what such a caller does: add every band, finish, then paint the labels back out a band at a time through paint_rows.

I keep these two additions apart in the registration. The band stage does the complete job of labeling and painting 32-bit labels, so it belongs in the ours table next to stats-4c and stats-8c and can be read against label32 directly. The three parts do not do the complete job, so they get their own function, add_parts. It is called right after add_comparisons for the same family and size, which keeps all the work on one image together. That matters because bench_image keeps only the current image and generates another when asked for a different one.

The parts go through add_compared, not through the plain add that read and write use. The point of a part is to be set beside the label32 or stats figure, and add_compared repeats a benchmark and compares medians. A single run next to a median would invite false conclusions. The cost is a longer benchmark run: eight more stages for each image, four per connectivity. I accept that, because a part timed for only one connectivity would leave the other unexplained.

For the painting part there are two overloads of paint to choose from. One works from the runs alone, and the other also reads the image's own pixels where that is quicker. The header says the one-call label reads the image again while painting, so I use the overload that takes the image. Otherwise the painting part could look slower than the painting inside label32. Painting from the runs alone is still covered, because the band stage can only use paint_rows.

The parts will not add up exactly to the one-call figure. The labeling part also pays for building and releasing a Labeling on each iteration, and the library may share work between steps inside the single call. They are meant to show which part moved, not to be a strict breakdown.

The set-up needs some sharing. Variant describes connectivity, label type and statistics, yet bench_ours takes the same values as template parameters, and as far as I can tell nothing uses the struct. I replace it with options_for, which builds the options from connectivity, label type and threads, and with whole_image, which gives the view. bench_ours then calls options_for too, so the rule that 8-bit labels wrap is written once. For connectivity 4 and u8 it yields wrap true, and for u32 it yields wrap false, just as the assignments in bench_ours do today. The thread count is passed through as well, so the two-thread stages keep their meaning.

I fix the band height at 64 rows. A 2048 x 2048 image then arrives in 32 bands, and its band of 32-bit labels takes 524,288 bytes, where label32 at that size uses a buffer of 16,777,216 bytes. For the 16384 image the band is 4 MiB against 1 GiB. The band stage may therefore gain from the cache when painting, and that is a real property of working in bands. The sizes in use are multiples of 64, but the band loop still takes the smaller of 64 and the rows left, so a height of 100 would give bands of 64 and 36 rows.

A band stage that computed something wrong would still give a plausible time. Before its timed loop it therefore runs once and compares its region count with that of the whole image labelled in one go. If they differ, it calls SkipWithError and returns, the same way bench_read reports a file it cannot read back. The untimed run also touches the band buffer, so the loop starts warm. This check compares counts only and does not replace a test of the labels themselves.

The family without foreground needs a thought. Its Labeling has a count of 0, so the vector of regions is empty and its data pointer may be null. regions(Region*) is declared to write count() records, which is none here, so the call should be harmless. It is still worth running that family once to confirm it. Painting such an image still writes 0 to every pixel, so that stage has real work.

Nothing outside has to change for this to build. register_benchmarks, count_pixels and add_compared keep their signatures, and the peer's benchmarks still register through add_compared as before. The new stage names carry the connectivity as a suffix, as the naming convention for benchmarks asks. The tables printed at the end probably look up the stages they know and pass over others, and that should be checked in the summary code. The console report should show the new medians either way.

What a check should pin down is mostly the registration. Listing the benchmarks should show the runs, paint, regions and bands stages for both connectivities at 2048, 4096 and 16384, with all previous names still present. A short run over the empty, the full and one noise family should then finish without the band stage reporting a different count. No assertion on times makes sense, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The library timed on in-memory images the way a caller uses it: label an
 // image into a label buffer of the caller's (warm, as the peer's), optionally
-// with the regions' statistics; and the greymap file reader and writer on
-// their own.
+// with the regions' statistics; the parts of that work one by one (labeling,
+// painting, statistics); an image labelled and painted a band of rows at a
+// time; and the greymap file reader and writer on their own.
 #include "bench/stages.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rows in one band of an image that is labelled piece by piece.
+constexpr int kBandRows = 64;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,12 +60,20 @@
     count_pixels(state, size);
 }
 
-// What one of our benchmarks asks of the library.
-struct Variant {
-    int connectivity;
-    runlabel::LabelType type;  // u8 (wrapping, as the command line) or u32
-    bool stats;
-};
+// The generated image as the library sees it; valid as long as bench_image's.
+runlabel::ImageView whole_image(const Family& family, int size) {
+    return runlabel::image_view(bench_image(family, size).grey.pixels[0], size, size);
+}
+
+// What our benchmarks ask of the library: u8 labels wrap, as the command
+// line's do; u32 labels hold every region.
+runlabel::Options options_for(int connectivity, runlabel::LabelType type, int threads = 1) {
+    runlabel::Options options;
+    options.connectivity = connectivity;
+    options.wrap = type == runlabel::LabelType::u8;
+    options.threads = threads;
+    return options;
+}
 
 template <int kConnectivity, runlabel::LabelType kType, bool kStats, int kThreads = 1>
 void bench_ours(benchmark::State& state, const Family& family, int size) {
@@ -70,10 +82,7 @@
     const std::size_t label_bytes = kType == runlabel::LabelType::u8 ? 1 : 4;
     std::vector<unsigned char> buffer(std::size_t(size) * size * label_bytes);
     const runlabel::LabelView out{buffer.data(), kType, size, size, 0, 0};
-    runlabel::Options options;
-    options.connectivity = kConnectivity;
-    options.wrap = kType == runlabel::LabelType::u8;
-    options.threads = kThreads;
+    const runlabel::Options options = options_for(kConnectivity, kType, kThreads);
     std::vector<runlabel::Region> regions;
     auto once = [&] { return runlabel::label(view, out, options, kStats ? &regions : nullptr); };
     const uint64_t count = once();  // warms the buffer, as the peer's
@@ -92,6 +101,79 @@
     count_pixels(state, size);
 }
 
+// Labeling without painting: the runs found and joined into regions.
+template <int kConnectivity>
+void bench_runs(benchmark::State& state, const Family& family, int size) {
+    const runlabel::ImageView view = whole_image(family, size);
+    const runlabel::Options options = options_for(kConnectivity, runlabel::LabelType::u32);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runlabel::label(view, options).count());
+    }
+    count_pixels(state, size);
+}
+
+// Painting a kept labeling, with the image at hand as the one-call label has it.
+template <int kConnectivity>
+void bench_paint(benchmark::State& state, const Family& family, int size) {
+    const runlabel::ImageView view = whole_image(family, size);
+    const runlabel::Labeling labeling =
+        runlabel::label(view, options_for(kConnectivity, runlabel::LabelType::u32));
+    std::vector<uint32_t> labels(std::size_t(size) * size);
+    for (auto _ : state) {
+        labeling.paint(runlabel::label_view(labels.data(), size, size), view);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    count_pixels(state, size);
+}
+
+// The statistics of a kept labeling, into records that stay warm.
+template <int kConnectivity>
+void bench_regions(benchmark::State& state, const Family& family, int size) {
+    const runlabel::Labeling labeling = runlabel::label(
+        whole_image(family, size), options_for(kConnectivity, runlabel::LabelType::u32));
+    std::vector<runlabel::Region> regions(labeling.count());
+    for (auto _ : state) {
+        labeling.regions(regions.data());
+        benchmark::DoNotOptimize(regions.data());
+    }
+    count_pixels(state, size);
+}
+
+// Calls band(first row, rows) for each band of size rows, top to bottom.
+template <typename Band>
+void for_each_band(int size, Band band) {
+    for (int row = 0; row < size; row += kBandRows) band(row, std::min(kBandRows, size - row));
+}
+
+// The whole job for an image never held whole: its bands added one by one,
+// then the labels painted band by band into one small buffer.
+template <int kConnectivity>
+void bench_bands(benchmark::State& state, const Family& family, int size) {
+    const uint8_t* pixels = bench_image(family, size).grey.pixels[0];
+    const runlabel::Options options = options_for(kConnectivity, runlabel::LabelType::u32);
+    std::vector<uint32_t> labels(std::size_t(kBandRows) * size);
+    auto once = [&] {
+        runlabel::Labeler labeler(size, options);
+        for_each_band(size, [&](int row, int rows) {
+            labeler.add_rows(runlabel::image_view(pixels + std::size_t(row) * size, size, rows));
+        });
+        const runlabel::Labeling labeling = labeler.finish();
+        for_each_band(size, [&](int row, int rows) {
+            labeling.paint_rows(runlabel::label_view(labels.data(), size, rows), row);
+        });
+        return labeling.count();
+    };
+    if (once() != runlabel::label(whole_image(family, size), options).count()) {
+        state.SkipWithError("the bands gave another region count than the whole image");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(once());
+        benchmark::DoNotOptimize(labels.data());
+    }
+    count_pixels(state, size);
+}
+
 using BenchFn = void (*)(benchmark::State&, const Family&, int);
 
 std::size_t longest_name = 0;
@@ -102,6 +184,17 @@
     longest_name = std::max(longest_name, name.size() + std::strlen("_median"));
     return benchmark::RegisterBenchmark(name.c_str(), fn, family, size)
         ->Unit(benchmark::kMillisecond);
+}
+
+// The parts of one labeling, on medians as the comparisons are, to tell which
+// part a change in label32 or stats comes from.
+void add_parts(const Family& family, int size) {
+    add_compared("runs-4c", bench_runs<4>, family, size);
+    add_compared("paint-4c", bench_paint<4>, family, size);
+    add_compared("regions-4c", bench_regions<4>, family, size);
+    add_compared("runs-8c", bench_runs<8>, family, size);
+    add_compared("paint-8c", bench_paint<8>, family, size);
+    add_compared("regions-8c", bench_regions<8>, family, size);
 }
 
 void add_comparisons(const Family& family, int size) {
@@ -113,9 +206,11 @@
         {"label8-4c", bench_ours<4, LabelType::u8, false>},
         {"label32-4c", bench_ours<4, LabelType::u32, false>},
         {"stats-4c", bench_ours<4, LabelType::u32, true>},
+        {"bands-4c", bench_bands<4>},
         {"label8-8c", bench_ours<8, LabelType::u8, false>},
         {"label32-8c", bench_ours<8, LabelType::u32, false>},
         {"stats-8c", bench_ours<8, LabelType::u32, true>},
+        {"bands-8c", bench_bands<8>},
         {"label32j2-4c", bench_ours<4, LabelType::u32, false, 2>},
         {"label32j2-8c", bench_ours<8, LabelType::u32, false, 2>},
     };
@@ -147,10 +242,13 @@
             add("read", bench_read, family, size)->UseManualTime()->MinTime(0.05);
             add("write", bench_write, family, size)->UseManualTime()->MinTime(0.05);
             add_comparisons(family, size);
+            add_parts(family, size);
         }
     }
     // One very large image: noise in 4 x 4 blocks has millions of runs and
     // regions without taking minutes per call.
-    add_comparisons(*find_family("noise50-b4"), 16384);
+    const Family& large = *find_family("noise50-b4");
+    add_comparisons(large, 16384);
+    add_parts(large, 16384);
     return longest_name;
 }
